When a file is refused as neither a picture nor a document, the message is the same whatever the file really is. Someone who hands over a GIF, WebP, HEIC or PDF file, perhaps with a misleading extension, is not told what is wrong with it or what to convert. When the first bytes carry the usual marks of GIF, WebP, JPEG 2000, HEIC, HEIF, AVIF, PDF, ZIP or gzip, the refusal should also say which format the file seems to be. The present wording should stay, files accepted today should still be accepted, and an empty file should keep its own reason.

The last test in `checkOpenable` looks at the first bytes of the file. If they match neither the compound signature nor a format that `detectImageFormat` knows, it refuses with `NotAPicture`. There are only two reasons: an empty file gets "the file is empty", and any other file gets the sentence that lists BMP, PNG, JPEG and TIFF. That sentence says what the program accepts but nothing about what was handed over, although the bytes that would answer the question are already in `bytes`.

This matters most when the name misleads. A GIF saved as cells.tif is refused with a list that contains TIFF, so the message seems to contradict the file's name, and the user is likely to suspect a damaged file. Telling them that it looks like a GIF picture points straight to the remedy, which is to convert it. The same holds for a WebP picture saved from a browser, a HEIC photograph from a phone, or a PDF in which somebody has placed a scan.

I want to name the format without changing what is accepted. `ImageFormat` lists the formats that the program can decode, so extending it and `detectImageFormat` with formats that exist only to be refused would blur its meaning and reach well beyond this check. Instead I keep a small table, `kForeignFormats`, beside the compound signature, pairing each signature with a name that already carries its article. I consult it only after the existing test has failed, so no entry in it can turn an accepted file into a refused one or the reverse.

Most of these formats begin with fixed bytes, but some do not. A WebP file starts with RIFF, then four bytes of size, then WEBP. The HEIC, HEIF and AVIF marks come after a four-byte box length. Checking only the later part would let unrelated data match, and checking only RIFF would call a WAV recording a picture. I therefore let '?' in a signature stand for any one byte, which covers both layouts without separate offsets. This works because no signature in the table needs a literal question mark. For JPEG 2000 the wildcard also covers the box length, whose zero bytes would otherwise end the string literal early when it becomes a `std::string_view`.

`matchesSignature` has to compare lengths first, because a short file gives a short span. A file holding just the three letters GIF is shorter than the six-byte GIF signatures and must not be read past its end; it matches no entry and keeps the plain sentence. The bytes are unsigned while the characters of a literal may be signed, so the comparison casts each character to `uint8_t`. Without that cast, the 0x8B in the gzip signature would never match on a platform where `char` is signed.

Take a file that starts with GIF89a. Today its reason ends in "neither a picture (BMP, PNG, JPEG, TIFF) nor a", followed by the words for the program's own document. With the hint, the same sentence is followed by "; it looks like a GIF picture". A WAV file starts with RIFF, four size bytes and WAVE. It agrees with the WebP signature up to the W and then fails on A against E, so its reason is the same before and after.

The hint goes after the existing sentence instead of replacing it. The list of readable formats is still what the user needs when choosing a format to convert to, and a test that looks for that sentence inside the reason still finds it. A test that compares the whole reason for one of the newly named formats would notice the difference, so the expectations in the shell tests still have to be checked. The problem value stays `NotAPicture`, so a caller that looks only at `ok()` gets the same answer as before.

The wording is deliberately cautious. A plain text file that happens to begin with %PDF- would be called a PDF document, and a few leading bytes cannot prove otherwise; "looks like" claims no more than that. ZIP needs similar care, because current office documents are ZIP containers, so its name mentions both possibilities.

A test should pin down one fixed signature such as GIF89a and one with wildcards such as WebP with arbitrary size bytes, checking both the problem value and the added name. It should also cover a WAV header, a three-byte file and ordinary text, which get no hint, and an empty file, which keeps "the file is empty" with nothing after it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,50 @@
 // The first bytes of every compound file (the document format).
 constexpr std::array<uint8_t, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A format the program does not read but can name when it refuses a file.
+struct ForeignFormat {
+    std::string_view signature; // the first bytes of the file; '?' stands for any one byte
+    const char* name;           // with its article, to follow "it looks like"
+};
+
+// Formats likely to be handed over by mistake. Each signature must fit in the 64 bytes that
+// checkOpenable reads.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"RIFF????WEBP", "a WebP picture"},
+    {"????jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {"????ftypheic", "a HEIC picture"},
+    {"????ftypmif1", "a HEIF picture"},
+    {"????ftypavif", "an AVIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+
 // Builds a refusal whose reason starts with the elided path, so each message reads as "<path>:
 // <why>", for example "…/cells.tif: no such file".
 OpenCheck refuse(OpenCheck::Problem problem, const QString& path, const QString& why) {
     return {problem, QStringLiteral("%1: %2").arg(elidePath(path), why)};
+}
+
+// Whether the data starts with the signature; data shorter than the signature never does.
+bool matchesSignature(std::span<const uint8_t> bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '?' && bytes[i] != static_cast<uint8_t>(signature[i])) return false;
+    }
+    return true;
+}
+
+// The end of a NotAPicture reason, for example "; it looks like a GIF picture"; empty when the data
+// matches no entry of kForeignFormats.
+QString foreignFormatHint(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (matchesSignature(bytes, format.signature))
+            return QStringLiteral("; it looks like %1").arg(QString::fromLatin1(format.name));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +107,13 @@
     const bool document = bytes.size() >= kCompoundSignature.size() &&
                           std::memcmp(bytes.data(), kCompoundSignature.data(), kCompoundSignature.size()) == 0;
     // The file passes if its first bytes match the compound signature or are a picture format that
-    // detectImageFormat knows; a zero-byte read gets its own reason.
+    // detectImageFormat knows; a zero-byte read gets its own reason, and any other refused file is
+    // told which format it seems to be, where that can be recognised.
     if (!document && detectImageFormat(bytes) == ImageFormat::Unknown)
         return refuse(P::NotAPicture, path,
                       n == 0 ? QStringLiteral("the file is empty")
-                             : QStringLiteral("neither a picture (BMP, PNG, JPEG, TIFF) nor a Quadrel document"));
+                             : QStringLiteral("neither a picture (BMP, PNG, JPEG, TIFF) nor a Quadrel document") +
+                                   foreignFormatHint(bytes));
     // A default OpenCheck has Problem::None, so ok() is true.
     return {};
 }
